On Windows, reading the clipboard can give the wrong answer while another program is changing it. Text that is just being replaced is reported as no text, and text replaced by something else is reported as unreadable. If there is no memory to convert a very large text, an exception leaves the read with the clipboard still open, which shuts other programs out. The result should describe what the clipboard holds once we have it, or after the existing wait runs out. A failed conversion should return -1, with the caller's string untouched and the clipboard released. Copying should keep its single attempt.

GetClipboardText has a three-way contract: 1 with the whole text, 0 when the clipboard holds no text, and -1 when there is text that cannot be read, in which case the caller's string keeps its value. A text too large is one of the cases that the interface assigns to -1. The present code misses this contract in two ways, and both come from how it takes and gives back the clipboard.

The first is the order of the checks. IsClipboardFormatAvailable runs before OpenClipboard, and it does not need the clipboard to be open, so it describes a moment when another program may be halfway through a copy. A Windows program copies by emptying the clipboard and then setting the new data, all while it holds the clipboard open. A check that falls between those two steps finds no text and returns 0 at once, although the text is about to arrive. The retry loop exists for a clipboard that is briefly busy, but this path never reaches it.

The same order fails in the other direction. Suppose CF_UNICODETEXT is present, but the program holding the clipboard replaces it with a bitmap while we wait in the loop. We then open the clipboard, GetClipboardData returns null, ok stays -1, and the caller is told that there is unreadable text when there is no text at all. The right answer is 0. I therefore want to ask about the format after the attempts to open. While we hold the clipboard, no other program can change it, so the format check and GetClipboardData refer to the same contents.

The second fault is the release. Cp1252FromWide builds a std::string, and for a huge block that allocation can throw. The exception then skips both GlobalUnlock and CloseClipboard. If something further up catches it, the process lives on with the clipboard open, and other programs cannot use it. The contract already has a value for this case, so I catch std::exception around the conversion, leave ok at -1, and unlock the block on both paths. Catching std::exception rather than only std::bad_alloc also covers std::length_error. The conversion result is complete before it is moved into text, so a failure leaves the caller's string as it was.

For opening and closing I prefer a small scoped class to more CloseClipboard calls. With the format check moved, GetClipboardText returns early after the clipboard may already be open, and each such return would need its own close. The destructor handles every exit, and it closes only if the opening succeeded, so a failed attempt never closes a clipboard we do not hold. SetClipboardText can use the same class with one attempt, because its comment leaves retrying to the caller. A failed open there then joins the existing path that frees the block and returns 0.

The retry count needs care. Today the loop gives up on the 25th failed attempt without sleeping after it, so it sleeps 24 times for 8 ms, about 192 ms in all. The constructor decrements attempts and stops when none remain, which gives the same 25 attempts and 24 pauses. With attempts equal to 1 it never sleeps. If the clipboard cannot be opened at all, I still check the format first: no text gives 0 and text gives -1, as those two states do now.

Take a program that has emptied the clipboard and is about to set "abc". The present lines return 0 immediately and leave text alone. The new lines fail the first attempt, sleep 8 ms, open the clipboard once the other program closes it, and return 1 with "abc". In the bitmap case, the present lines return -1 and the new ones return 0.

There is one cost. A read that finds no text now opens the clipboard too, and if another program holds it throughout, the 0 arrives after up to about 192 ms instead of at once. I accept that, because an emptied clipboard about to be filled looks the same as one that simply has no text. A caller that polls on every repaint would feel the delay, so that still has to be checked, though a paste command is the more probable use.

Tests need a real desktop and a second process that can hold the clipboard. One should empty it, pause briefly, set text and close, and expect 1 with that text. Another should replace text with a bitmap while we wait, and expect 0. A third should hold the clipboard past all attempts with text on it, and expect -1 with the string unchanged. The allocation failure is harder to provoke; with a forced throw, the test should see -1, the old string, and another process able to open the clipboard afterwards. For copying, a held clipboard should still give 0 without any pause.

@@ -4,6 +4,7 @@
 #include "platform/win32/PWin32System.h"
 
 #include <cstring>
+#include <exception>
 
 #include "PWin32State.h"  // private to this backend
 
@@ -11,20 +12,40 @@
 
 namespace {
 constexpr int OpenAttempts = 25;
+
+// The clipboard, closed again however the scope that opened it is left.
+class ClipboardSession {
+public:
+    ClipboardSession(HWND owner, int attempts)
+    {
+        while (!(open = OpenClipboard(owner) != 0) && --attempts > 0)
+            Sleep(8);
+    }
+    ~ClipboardSession()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open; }
+
+private:
+    bool open = false;
+};
 }  // namespace
 
-// Text that is there but cannot be read (the clipboard held by another program past
-// the attempts, a block that cannot be locked) is a failure, not an empty clipboard.
+// The format is asked for after opening: until then another program may be replacing
+// what the clipboard holds. Text that is there but cannot be read (the clipboard held
+// by another program past the attempts, a block that cannot be locked, a text too large
+// to convert) is a failure, not an empty clipboard.
 int PWin32System::GetClipboardText(std::string& text)
 {
+    ClipboardSession session(state->helper, OpenAttempts);
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
         return 0;
-    int attempt = 0;
-    while (!OpenClipboard(state->helper)) {
-        if (++attempt == OpenAttempts)
-            return -1;
-        Sleep(8);
-    }
+    if (!session.IsOpen())
+        return -1;
     int ok = -1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto units = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -32,12 +53,15 @@
             size_t capacity = GlobalSize(data) / sizeof(wchar_t), length = 0;
             while (length < capacity && units[length])
                 length++;
-            text = Cp1252FromWide(units, length);
+            try {
+                text = Cp1252FromWide(units, length);
+                ok = 1;
+            } catch (const std::exception&) {
+                // No memory for the converted text: `text` is still as it was.
+            }
             GlobalUnlock(data);
-            ok = 1;
         }
     }
-    CloseClipboard();
     return ok;
 }
 
@@ -63,12 +87,8 @@
     std::memcpy(units, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(block);
     // Another program may hold the clipboard for a moment: the caller tries again.
-    if (!OpenClipboard(state->helper)) {
-        GlobalFree(block);
-        return 0;
-    }
-    int ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) ? 1 : 0;
-    CloseClipboard();
+    ClipboardSession session(state->helper, 1);
+    int ok = session.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) ? 1 : 0;
     if (!ok)
         GlobalFree(block);  // still ours: the clipboard did not take it
     return ok;
